The raw log tests cover packets the log accepts and repeats it drops, but say little about input it has to turn away. No test here feeds a card read or a door status with a bad checksum, or offers a read while the log has no room. The packet comparison is tried against an empty record on one side only, and of the header bytes and checksum only Version is varied. Please cover these cases, including that a refused packet is still accepted when it arrives intact or once there is room, since otherwise a genuine read could be lost unnoticed.

The raw log is the record of who came to the door, so it can fail in two directions: it can store something the unit never sent, or it can drop a read that was real. The tests around the places I want to extend mostly feed well-formed frames such as cardRead(42, 1) and count rows. The refusals they do cover are about repetition. I want the other refusals pinned down too: damaged frames, a log with no room, and records that hold nothing.

For damaged frames, PacketBuilder already offers withBadChecksum, so I do not need to build bytes by hand. A card read and a door status end up in different tables, ReadCard_Tbl and DoorStatus_Tbl, yet the expectation is the same for both. A data-driven test with the frame and the table name as columns therefore fits better than two copies of the same body.

Checking that a damaged frame leaves zero rows is only half of the case. A receiver that got stuck on the bad bytes, or that remembered the bad packet as already logged, would also show zero rows and would then lose the next good one. So the test sends the same frame again with its checksum intact and expects exactly one row. With cardRead(42, 1), the count in ReadCard_Tbl goes from 0 after the damaged frame to 1 after the intact one. If the damaged read had been stored, the first count would already be 1.

I let five empty ticks pass after each frame. The receiver may hold bytes back while they could still belong to a read that was cut short, and it decides once more bytes arrive or the line is quiet. Counting straight after the damaged frame could give zero merely because nothing has been decided yet. The quiet ticks make that zero more meaningful, and they keep the damaged bytes apart from the good frame that follows.

The full log needs a different approach, because the default limit is 200000 waiting rows and filling it would be slow and pointless. ReceiveLog has setLimitForTests, so a limit of 1 is enough. I call LogReadCard directly here, because its return value is what reports the refusal. Rows added this way should wait until a receive tick stores them, and I check that waiting() is 1 before offering the second read, so the test fails clearly if that assumption is wrong.

With the limit at 1, the read with sequence 1 returns true and the read with sequence 2 returns false. The contract of LogReadCard says that a refused read does not move the last logged packet, and this matters more than the return value. If LastLogged moved to the refused read, a later attempt at the same read would look like a duplicate and be dropped for good. The test therefore compares linkState().LastLogged with the first packet, lets a tick store what waits, and offers the second read again. It must now return true, and after one more tick ReadCard_Tbl holds 2 rows.

I use receive->tick() for the storing rather than calling store() on the log. A tick is how the program empties the log, and the helper also lets any box left behind appear before the test ends. A full log is reported to the user, so a box that was still pending could otherwise surface in a later test. I do not check the text or the number of boxes, since that belongs to the log's own reporting and not to which rows are taken. The limit should not leak either, because each test builds a fresh TestEnvironment, which carries its own log.

The comparison test has two gaps. It checks an empty first record against a filled one, but not two empty records, nor a filled record against an empty one. ComparePacket is documented to return false while its first argument holds nothing, so two default PacketRecord values must not count as the same packet, although a plain field-by-field comparison would call them equal.

The second gap is the header. Today the test sets b.Version to 1, while the builder's default version is 16, and the neighbouring checks vary no other header byte on its own, nor the CheckSum member. A comparison that forgot Dest_System would pass the Version check. I loop over pointers to the six header members besides Version and to CheckSum, start from a fresh copy of a each time, and flip the lowest bit of that one member. For cardRead(1, 1), Dest_System is 1 in a and becomes 0 in the copy, and the comparison must be false on that difference alone. The existing Version check stays as it is.

All of this describes behaviour the program already promises, so only the tests need to grow. The full-log test calls receiveLog() directly, so I include link/ReceiveLog.h explicitly and do not lean on TestEnvironment.h to bring it in. The opening comment of the file should also mention the refused packets, because it summarises when rows are written.

@@ -4,7 +4,9 @@
  * checks then read those tables back in rowid order. Card reads are compared with the last logged
  * packet held in link state, ignoring the receive time: identical packets give one row however far
  * apart, while a changed sequence byte or a reset link state gives another. In these tests, door
- * status rows are written only when the mode differs from the newest stored row.
+ * status rows are written only when the mode differs from the newest stored row. Packets with a bad
+ * checksum, and reads that find the log full, give no row and do not stand in the way of the same
+ * packet coming again.
  */
 #include "core/AppState.h"
 #include "link/CodeReadHandOver.h"
@@ -12,6 +14,7 @@
 #include "link/PacketBuilder.h"
 #include "link/RawLog.h"
 #include "link/ReceiveDispatcher.h"
+#include "link/ReceiveLog.h"
 #include "tests/support/CodeReads.h"
 #include "tests/support/ReceiveTicks.h"
 #include "tests/support/TestEnvironment.h"
@@ -102,6 +105,29 @@
         QCOMPARE(value("Date_Time"), QStringLiteral("22:05:25"));
     }
 
+    void damagedPacketsGiveNoRow_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("card read") << cardRead(42, 1) << QStringLiteral("ReadCard_Tbl");
+        QTest::newRow("door status") << PacketBuilder::doorStatus(DoorModeSecure, false)
+                                     << QStringLiteral("DoorStatus_Tbl");
+    }
+
+    void damagedPacketsGiveNoRow()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, name);
+        receive->tick(PacketBuilder::withBadChecksum(frame));
+        // Quiet ticks, so that the damaged bytes are not merely waiting for more input.
+        receive->ticks(5);
+        QCOMPARE(rows(name), 0);
+        // The same packet arriving intact is logged.
+        receive->tick(frame);
+        receive->ticks(5);
+        QCOMPARE(rows(name), 1);
+    }
+
     void identicalPacketsGiveOneRowHoweverFarApart()
     {
         receive->tick(cardRead(42, 1));
@@ -125,6 +151,24 @@
         QVERIFY(LogReadCard(PacketRecord::fromFrame(cardRead(42, 2), env->clock.current), code, 0));
     }
 
+    void aFullLogRefusesAReadUntilThereIsRoom()
+    {
+        const QString code = QStringLiteral("0000000042  ");
+        const PacketRecord first = PacketRecord::fromFrame(cardRead(42, 1), env->clock.current);
+        const PacketRecord second = PacketRecord::fromFrame(cardRead(42, 2), env->clock.current);
+        receiveLog().setLimitForTests(1);
+        QVERIFY(LogReadCard(first, code, 0));
+        QCOMPARE(receiveLog().waiting(), 1);
+        QVERIFY(!LogReadCard(second, code, 0));
+        // The refused read does not become the last logged packet.
+        QVERIFY(ComparePacket(linkState().LastLogged, first));
+        receive->tick(); // stores what waits, which makes room
+        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 1);
+        QVERIFY(LogReadCard(second, code, 0));
+        receive->tick();
+        QCOMPARE(rows(QStringLiteral("ReadCard_Tbl")), 2);
+    }
+
     void packetsDifferingInTheSequenceByteGiveTwoRows()
     {
         receive->tick(cardRead(42, 1));
@@ -146,9 +190,20 @@
         PacketRecord a = PacketRecord::fromFrame(cardRead(1, 1), then);
         PacketRecord b = PacketRecord::fromFrame(cardRead(1, 1), then.addSecs(5));
         QVERIFY(!ComparePacket(PacketRecord{}, b)); // nothing logged yet
+        // An empty record equals no packet, not even another empty one.
+        QVERIFY(!ComparePacket(PacketRecord{}, PacketRecord{}));
+        QVERIFY(!ComparePacket(a, PacketRecord{}));
         QVERIFY(ComparePacket(a, b));
         b.Version = 1;
         QVERIFY(!ComparePacket(a, b));
+        // One changed bit in any other header byte or in the checksum is enough as well.
+        for (auto field : {&PacketRecord::Dest_System, &PacketRecord::Dest_Address, &PacketRecord::Src_System,
+                           &PacketRecord::Src_Address, &PacketRecord::Number_Bytes, &PacketRecord::Action,
+                           &PacketRecord::CheckSum}) {
+            PacketRecord changed = a;
+            changed.*field = static_cast<uint8_t>(changed.*field ^ 1);
+            QVERIFY(!ComparePacket(a, changed));
+        }
         b = a;
         // Changing a single data byte is enough to make the packets differ.
         b.Data[9] = 0;
